The fuzz target for stored and answered XML checks that the record of a note's waiting file, and the record of a note a service failed alone, read back the same once written again. Today that check runs only when the input is already such a record, so an ordinary XML input never exercises the writers. Please have each input also put a record of each kind through its writer and reader, with values that come from the input. Each record should read back whole under its own note's key and give nothing under another note's. The existing checks stay as they are.

The round trips in this target start from the reader. `LerArquivoPendente` gets the input as it came, and only when it returns a value is that value handed to `RegistroArquivoPendente` and read again. The record of a failed note goes the same way: the writer runs on `*falhou`, so the reader has to accept the raw input first. An input that is a note, a SEFAZ answer or plain noise therefore never reaches either writer.

This matters because the promise the program rests on goes the other way. A run writes a record for a note it holds, and a later run, perhaps on another till, has to read it. If a writer produced something its reader refused, a file would never be written, or a failed note would lose its place in the order. The present checks can only start from values the reader has already accepted, so values it would wrongly refuse stay out of their reach.

More seeds would help a little, but mutation breaks a 44-digit key or the record's form easily, and a broken record skips the writers again. I prefer to build a value of each kind from whatever bytes arrive and to start from the writer. The existing checks remain, since reading hostile text is a separate question.

The key is built from the input's own digits: `base::SomenteNumeros` followed by `base::PadRight` to 44 with zeros, which also cuts a longer run of digits. This is always 44 digits, even for an empty input, and the fuzzer can steer it directly, which a hash would prevent. The file name comes from `NomeArquivoNota`, because the reader promises to take only names made of that function's letters. Its series and `numero_rp` are raw slices of the input, so the name's cleaning is exercised too. The slices are short, 8 and 16 bytes, because I want a realistic name, not a test of how long a file name may be. The note number stays below 1000000000, so it has at most nine digits.

The run number must stay between 1 and `kMaiorExecucao`, which is 999999999999. I take the first twelve digits of the key modulo that bound and add 1. Twelve digits starting with 999999999998 give the upper bound itself, and twelve nines wrap to 1, so both ends can be reached and nothing falls outside.

The readers also promise to return nothing for a record kept under a key it was not written for. To check that, I need a second key that really leads to another record key. The record key holds a prefix and only the first 43 digits of the note's key, so changing the last digit would give the same one. I change the first digit instead, adding one and turning 9 into 0. This keeps 44 digits and always changes the record key.

Take the input `<NFe/>`. Under the present code it has no `chave="`, so both record keys are made from an empty string, both readers should return nothing, and the writers do not run. Under the new code the key is 44 zeros, the series slice is `<NFe/>`, the `numero_rp` slice is `e/>` and the run number is 1. Both records are written and must come back with equal fields, and reading either under the key that starts with 1 and continues with zeros must give nothing. For an input whose digits begin with twelve nines, the run number is also 1 and the other key begins with 0.

The new reads are not wrapped in `Quietly`, like the second reads already there: a record the program itself wrote has no excuse to raise, so an exception there is a finding. I also extend the comment at the top, which describes what the target checks. What the new checks pin down is exactly the contract the record functions declare, so I expect them to hold for the present program, though that still has to be confirmed by running the target over its seeds.

@@ -11,6 +11,9 @@
 // (by its byte-order mark, else UTF-8, else its declaration): a note in UTF-16 holds
 // its DigestValue though its bytes do not spell it. A text the program cannot read
 // as characters says nothing here.
+// Few texts are a record, so a record of each kind is also made of every text's own
+// bytes and written: it reads back whole under its note's key, and is none under
+// another note's.
 #include <optional>
 #include <string>
 
@@ -21,6 +24,34 @@
 #include "base/text_file.h"
 #include "dfe/texto_xml.h"
 #include "fuzz.h"
+
+namespace {
+
+// A note's key made of the text's digits: the first 44, with zeros after them when it
+// holds fewer.
+std::string ChaveFeita(std::string_view xml) { return base::PadRight(base::SomenteNumeros(xml), 44, '0'); }
+
+// Another note's key. The first digit changes: a record's key leaves the last one out.
+std::string OutraChave(std::string chave) {
+  chave.front() = chave.front() == '9' ? '0' : static_cast<char>(chave.front() + 1);
+  return chave;
+}
+
+// A waiting file, named as the program names a note's from pieces of the text.
+app::TArquivoPendente ArquivoFeito(std::string_view xml) {
+  const std::string chave = ChaveFeita(xml);
+  const std::string serie(xml.substr(0, 8));
+  const std::string numero_rp(xml.substr(xml.size() / 2, 16));
+  return {chave, app::NomeArquivoNota(serie, numero_rp, fuzz::Semente(xml) % 1000000000u, chave)};
+}
+
+// A note that failed, in a run from 1 to kMaiorExecucao told by the key's first digits.
+app::TNotaQueFalhou FalhaFeita(std::string_view xml) {
+  const std::string chave = ChaveFeita(xml);
+  return {chave, 1 + base::StrToInt64(chave.substr(0, 12)) % app::kMaiorExecucao};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view xml = fuzz::Text(data, size);
@@ -54,6 +85,12 @@
     const auto lido = app::LerArquivoPendente(marca, app::RegistroArquivoPendente(*pendente));
     FUZZ_CHECK(lido && lido->chave == pendente->chave && lido->nome == pendente->nome);
   }
+  // The same from the writer's side, for a file made of this text.
+  const app::TArquivoPendente arquivo = ArquivoFeito(xml);
+  const std::string registro_arquivo = app::RegistroArquivoPendente(arquivo);
+  const auto arquivo_lido = app::LerArquivoPendente(app::ChaveArquivoPendente(arquivo.chave), registro_arquivo);
+  FUZZ_CHECK(arquivo_lido && arquivo_lido->chave == arquivo.chave && arquivo_lido->nome == arquivo.nome);
+  FUZZ_CHECK(!app::LerArquivoPendente(app::ChaveArquivoPendente(OutraChave(arquivo.chave)), registro_arquivo));
   // The record of a note that failed names a note of 44 digits, under its own key, and
   // a run within the bound, and reads back the same once written again.
   const std::string marca_falha =
@@ -67,5 +104,11 @@
     const auto lido = app::LerNotaQueFalhou(marca_falha, app::RegistroNotaQueFalhou(*falhou));
     FUZZ_CHECK(lido && lido->chave == falhou->chave && lido->execucao == falhou->execucao);
   }
+  // The same from the writer's side, for a failure made of this text.
+  const app::TNotaQueFalhou falha = FalhaFeita(xml);
+  const std::string registro_falha = app::RegistroNotaQueFalhou(falha);
+  const auto falha_lida = app::LerNotaQueFalhou(app::ChaveNotaQueFalhou(falha.chave), registro_falha);
+  FUZZ_CHECK(falha_lida && falha_lida->chave == falha.chave && falha_lida->execucao == falha.execucao);
+  FUZZ_CHECK(!app::LerNotaQueFalhou(app::ChaveNotaQueFalhou(OutraChave(falha.chave)), registro_falha));
   return 0;
 }
